The Fourier transform only accepts lengths that are a power of two, so data just above such a length has to be padded to nearly twice its size, and data whose own length matters, such as a whole number of periods, cannot be transformed as it stands. Let `Forward` and `Inverse` take any positive length, and let `PowerSpectrum` and `Autocorrelation` work with any even size as a result. Lengths with a large prime factor may be slower. Results for power-of-two lengths must stay exactly as they are, and so must the public interface.

After its guard for sizes below 2, `Transform` goes straight to reordering the values by reversed bits. The comment there gives the case of size 8, where i = 1, 2, 3 gives j = 4, 2, 6. That scheme depends on the size being a power of two. Indices below 6 need three bits, and reversing the bits of 3 gives 6, which is not an index of six values at all. So lengths such as 6 or 12 are outside what the routine can do, and the header duly asks for a power of two.

The period estimator lives with this by rounding twice its length up to a power of two, with a minimum of 4. That is fine for a zero-padded autocorrelation, but it is a poor fit for a caller who wants 1536 points rather than 2048, or who wants the bins to fall on a whole number of periods. The limitation belongs to the transform, so I want to lift it there and leave the radix-2 path alone.

The approach is the general form of the split that radix-2 already uses. If the size has an odd factor m, I deal the values out into m interleaved parts, transform each part, and join them. Output k is the sum over the parts r of part r's transform at k modulo the part length, times the twiddle with exponent r * k. Since `Transform` can call itself on the parts, a size of 12 peels off a 3 and then runs the existing code on parts of length 4. A size of 9 peels off a 3 twice. A prime size ends with parts of one value, which the existing guard returns unchanged, and the join is then the plain sum of the definition.

The other candidate is to express an arbitrary length as a convolution and run that at a larger power of two. It keeps large primes fast, but it needs several longer transforms, a chirp table and more rounding, even for a size like 12. Here the join costs the size times the factor, which is cheap for 3 or 5 and quadratic only when the size is itself a large prime or a small multiple of one. I accept that and say so in the comment at the top, so that people pick sizes with small factors.

The twiddle table needs one more entry. Today it holds size / 2 values, for k below size / 2. The join needs exponents all the way round the circle, and an exponent above size / 2 is the conjugate of the one mirrored at size minus it. With integer division, size 3 has size / 2 = 1, so the present table holds only exponent 0, and exponent 1 is missing. Storing entries up to and including size / 2 covers both odd and even sizes without doubling the table. The existing entries keep their indices and values.

Take the six values 1, 0, 0, 1, 0, 0. Under the present code this length is unsupported. With the new path the odd factor is 3, the parts are (1, 1), (0, 0) and (0, 0), and the first transforms to (2, 0). The joined result is 2, 0, 2, 0, 2, 0, which matches 1 + (-1)^k. For eight values, shifting out the factors of two leaves 1, so no split happens and the values reach the same reordering as before.

The inverse direction must conjugate the joining twiddles as well, and the parts must go through `Transform` rather than `Inverse`, or any scaling by the length would probably be applied more than once. `PowerSpectrum` and `Autocorrelation` work through a transform of half the size, and their separation of even and odd values should hold for an odd half too, but that deserves a test rather than trust. An odd size stays out of reach for them, because the packing takes values in pairs.

Tests should compare `Forward` with a directly computed sum for sizes 3, 6, 7, 9, 12 and 15, and check that `Inverse` restores the input within a small tolerance. A power spectrum and autocorrelation at sizes 6 and 12 would cover an odd and an even half. One power-of-two size compared exactly with the present output would pin down that the old path is untouched.

@@ -4,16 +4,20 @@
  * into power; Autocorrelation takes such a power vector, fills half_ anew and runs Inverse. Both
  * directions go through Transform and differ there only in conjugated twiddles. As half_ is
  * scratch space for both methods, two threads must not share one object.
+ *
+ * Transform takes any size, and so PowerSpectrum any even one. Each odd prime factor of the size
+ * costs time in proportion to itself, so sizes with only small factors are the fast ones.
  */
 #include "pitch/fourier_transform.h"
 
+#include <bit>
 #include <map>
 #include <numbers>
 #include <utility>
 
 namespace {
 
-// exp(-2πik / size) for k below size / 2.
+// exp(-2πik / size) for k up to and including size / 2 (rounded down).
 const std::vector<std::complex<double>>& Twiddles(std::size_t size)
 {
     // Adding a size to a std::map leaves references to its other entries valid, so callers may
@@ -21,11 +25,42 @@
     thread_local std::map<std::size_t, std::vector<std::complex<double>>> made;
     std::vector<std::complex<double>>& twiddles = made[size];
     if (twiddles.empty()) {
-        twiddles.resize(size / 2);
-        for (std::size_t k = 0; k < size / 2; ++k)
+        twiddles.resize(size / 2 + 1);
+        for (std::size_t k = 0; k <= size / 2; ++k)
             twiddles[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(size));
     }
     return twiddles;
+}
+
+// The smallest odd prime factor of `size`, or 1 if `size` is a power of two.
+std::size_t OddFactor(std::size_t size)
+{
+    size >>= std::countr_zero(size);
+    for (std::size_t factor = 3; factor * factor <= size; factor += 2) {
+        if (size % factor == 0)
+            return factor;
+    }
+    return size;
+}
+
+// Makes the transform of `values` from those of its interleaved parts, where part r had every
+// value whose index leaves the remainder r.
+void Join(const std::vector<std::vector<std::complex<double>>>& parts, bool inverse,
+          std::vector<std::complex<double>>& values)
+{
+    const std::size_t size = values.size();
+    const std::size_t length = size / parts.size();
+    const std::vector<std::complex<double>>& twiddles = Twiddles(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        std::complex<double> sum = parts[0][k % length];
+        for (std::size_t r = 1; r < parts.size(); ++r) {
+            // The table ends at half the circle; the other half mirrors it as conjugates.
+            const std::size_t turn = r * k % size;
+            const std::complex<double> twiddle = turn <= size / 2 ? twiddles[turn] : std::conj(twiddles[size - turn]);
+            sum += parts[r][k % length] * (inverse ? std::conj(twiddle) : twiddle);
+        }
+        values[k] = sum;
+    }
 }
 
 }  // namespace
@@ -48,6 +83,17 @@
     const std::size_t size = values.size();
     if (size < 2)
         return;
+    // Odd factors are split off one at a time, until the parts have a power of two as their size.
+    const std::size_t factor = OddFactor(size);
+    if (factor > 1) {
+        std::vector<std::vector<std::complex<double>>> parts(factor);
+        for (std::size_t i = 0; i < size; ++i)
+            parts[i % factor].push_back(values[i]);
+        for (auto& part : parts)
+            Transform(part, inverse);
+        Join(parts, inverse, values);
+        return;
+    }
     const std::vector<std::complex<double>>& twiddles = Twiddles(size);
     // j counts along with i but with its bits reversed: for size 8, i = 1, 2, 3 gives j = 4, 2, 6.
     // Swapping only when i < j moves each pair once; a second swap would undo it.
